Everything the program does at start-up sits in one long main function. It mixes declaring the command-line options, checking and converting their values, starting the services and first scene, and managing the engine's lifetime. Variables for the play request and the texts still to be converted are declared in between the options, so it is hard to see what a launch consists of or to change one stage safely. Please separate these stages so that main reads as a short sequence. Options, help text, messages, exit codes and start-up order must stay exactly as they are.

main currently does four jobs in a row. It declares the options on the CLI::App, turns the parsed texts into EngineSettings and a PlayRequest, starts the services and the first scene, and owns the Engine for as long as the game runs. Each job is reasonable in itself, but they share one scope, so a reader has to keep every local variable in mind from the first option to the last line of start-up.

The locals show the problem best. settings and window are declared at the top, sandboxStart, play and playMode appear halfway through the options, and tutorialForm and addPictures come later still, each just before the option that fills it. windowOption is a pointer kept only so that its count can be read after the parse. Nothing tells the reader which of these are final results and which are raw texts that still need converting.

I want one type that holds everything the command line chose, and then one function per stage. LaunchOptions takes the settings, the play request, the sandbox flag and the pictures to add. It also holds the window text, the window option, the mode and the tutorial form. A comment sets these last four apart as input that still has to be turned into settings and play.

The stages become DeclareOptions, ReadOptions and StartGame. What remains in main is creating the launch object and the app, parsing, reading, the picture import and the engine block. I keep the engine block in main on purpose. The order of teardown depends on the scope in which the engine lives, and that is easier to check when the block is in plain view than when it sits behind another call.

The parse itself also has to stay in main. CLI11_PARSE contains a return from the enclosing function, which it takes on a bad option and after printing the help. If the macro were inside a helper, the helper would have to pass on both an exit code and whether to exit at all. Leaving it in main lets the existing comment about it stay true word for word.

Lifetime is the main risk in moving the declarations. add_option keeps a reference to the variable it is given and writes to it during the parse, so a local variable of DeclareOptions would be dangling by then. The two references at the top of DeclareOptions, settings and play, are safe because they name fields of the object that main owns. LaunchOptions is declared before the app in main and is not copied after the options are bound to it, so the addresses stay valid for the whole parse.

ReadOptions returns a bool, and main turns false into exit code 2. I considered returning an int code directly, but the three refusals in this stage, for the tutorial, the window size and the log level, all use code 2 today. An int would suggest a distinction that does not exist. The messages are printed where each problem is found, as they are now, so the caller has nothing to report.

Take a launch with --tutorial full and no --play. Today tutorialForm is "full" and play.pictureId is empty, so main prints "--tutorial needs --play ID" and returns 2. Afterwards ReadOptions prints the same line and returns false, and main returns 2. With --log-level loud the result is the same in both cases: "--log-level: unknown level 'loud'" on stderr and exit code 2.

For a launch that succeeds, take --play with a picture id, --mode heap and --tutorial light. The mode text "heap" is not "list", so play.useList becomes false, and play.tutorial becomes TutorialLight. The new code computes both values with the same expressions, only reading the texts from launch. Without --mode, useList is left alone and stays unset, which PlayRequest documents as leaving the decision to the remote configuration.

The order inside the reading stage matters as well. The tutorial check comes before the window check, and the log level check follows, so a command line with several mistakes still reports the same one first. ResolveDefaults runs only after those checks have passed and before ReadOptions returns true. The picture import in main therefore still receives a resolved dataDir, and it still ends the program with the command's own code before any engine exists.

StartGame holds the calls from PlatformServices::Start to the LoadScene call, in their present order. PlatformServices::Start must come after Engine::Init, and the scenes must be registered before one is requested by name. The function is called only in the branch where Init has succeeded and any script has loaded, directly before engine.Run, so both conditions still hold. It takes the launch options as const, because it only reads them.

Because the new type and functions sit in the unnamed namespace outside main, the using directive for jigsaw has to move to file scope. That does not change how names resolve inside main, since a directive in a function body already makes the names visible as if they were in the global namespace. The new names could only clash with a jigsaw name that the included headers bring in, and I know of none called LaunchOptions, DeclareOptions, ReadOptions or StartGame.

I am leaving out any change to which options may be combined. Some combinations have little effect, such as --continue without --play, because the play request is passed on only when a picture is named. Refusing such command lines would be a visible change of behaviour, and it would make this restructuring much harder to trust.

Tests for this work at the level of the process. They should pin down exit code 2 and the exact stderr text for --tutorial without --play, for a window text such as 540x960p and for an unknown log level. The --help output should match the current one, including the 540x960 default for --window, which is captured from the field's initial value. A headless run with a short script that quits would cover the path through StartGame and the teardown after it.

@@ -21,6 +21,8 @@
 #include "platform/engine/PlatformServices.h"
 #include "platform/scene/SceneManager.h"
 
+using namespace jigsaw;
+
 namespace {
 
 // "540x960" -> width and height; false on anything else.
@@ -39,15 +41,25 @@
     return true;
 }
 
-}  // namespace
+// What the command line chose. The parser writes straight into these fields, so the object has to
+// outlive the parse and stay where it is.
+struct LaunchOptions {
+    EngineSettings settings;
+    PlayRequest play;
+    bool sandboxStart = false;
+    std::vector<std::string> addPictures;
 
-int main(int argc, char** argv) {
-    using namespace jigsaw;
-    EngineSettings settings;
+    // Raw input from here on: ReadOptions turns it into settings and play.
     // The default is text too, so it goes through the same parser as a size given by the player.
     std::string window = "540x960";
+    CLI::Option* windowOption = nullptr;
+    std::string playMode;
+    std::string tutorialForm;
+};
 
-    CLI::App app{"Jigsaw: a casual jigsaw-puzzle game"};
+void DeclareOptions(CLI::App& app, LaunchOptions& launch) {
+    EngineSettings& settings = launch.settings;
+    PlayRequest& play = launch.play;
     app.add_option("--data-dir", settings.dataDir, "Folder for saves, the picture cache and logs");
     app.add_option("--host", settings.host, "Base URL of the picture host (default: the bundled host)");
     app.add_option("--remote-config", settings.remoteConfig, "URL of the remote configuration document");
@@ -55,7 +67,7 @@
     app.add_option("--ads", settings.ads, "Simulated adverts or none")->check(CLI::IsMember({"sim", "off"}));
     // The option is kept because the text alone can't tell whether the player typed 540x960 or
     // left the default.
-    CLI::Option* windowOption = app.add_option("--window", window, "Window size WxH (default: as the last run left it)")->capture_default_str();
+    launch.windowOption = app.add_option("--window", launch.window, "Window size WxH (default: as the last run left it)")->capture_default_str();
     app.add_flag("--fullscreen", settings.fullscreen, "Full screen");
     app.add_option("--log-level", settings.logLevel, "debug, info, warning, error or off")->capture_default_str();
     app.add_flag("--headless", settings.headless, "No window: simulated clock and software renderer");
@@ -67,56 +79,88 @@
     app.add_flag("--offline-services", settings.offlineServices, "Keep every network service offline");
     app.add_flag("--dev", settings.dev, "Developer options");
     app.add_option("--content-dir", settings.contentDir, "Generated assets and bundled host (default: next to the game)");
-    bool sandboxStart = false;
-    PlayRequest play;
-    std::string playMode;
-    app.add_flag("--sandbox", sandboxStart, "Start in the UI sandbox");
+    app.add_flag("--sandbox", launch.sandboxStart, "Start in the UI sandbox");
     app.add_option("--play", play.pictureId, "Play this catalogue picture at once");
     // Beyond the difficulty panel's 14, up to what the generator cuts, to measure big boards.
     app.add_option("--pieces", play.pieces, "Pieces per side for --play (4 to 35)")
         ->check(CLI::Range(4, jigsaw::PuzzleGenerationRules::MaxCells))
         ->capture_default_str();
     app.add_flag("--continue", play.continueGame, "Continue the saved game of --play");
-    app.add_option("--mode", playMode, "Pieces in the tray (list) or on the field (heap) for the first game")->check(CLI::IsMember({"list", "heap"}));
-    std::string tutorialForm;
-    app.add_option("--tutorial", tutorialForm, "Play --play as the guided first puzzle (full: five pieces, light: three)")
+    app.add_option("--mode", launch.playMode, "Pieces in the tray (list) or on the field (heap) for the first game")->check(CLI::IsMember({"list", "heap"}));
+    app.add_option("--tutorial", launch.tutorialForm, "Play --play as the guided first puzzle (full: five pieces, light: three)")
         ->check(CLI::IsMember({"full", "light"}));
-    std::vector<std::string> addPictures;
-    app.add_option("--add-pictures", addPictures,
+    app.add_option("--add-pictures", launch.addPictures,
                    "Add these pictures (files or folders) to My pictures in the data folder, then exit");
-    // The macro returns from main on a bad option and also after printing --help, so nothing below
-    // runs in those cases.
-    CLI11_PARSE(app, argc, argv);
+}
+
+// After the parse: checks and converts the raw input, sets the log level and fills in the default
+// folders. False, with the reason on stderr, when the program has to end with code 2.
+bool ReadOptions(LaunchOptions& launch) {
+    EngineSettings& settings = launch.settings;
+    PlayRequest& play = launch.play;
     // Without --mode the request keeps the useList value it was constructed with.
-    if (!playMode.empty()) play.useList = playMode == "list";
-    if (!tutorialForm.empty()) {
+    if (!launch.playMode.empty()) play.useList = launch.playMode == "list";
+    if (!launch.tutorialForm.empty()) {
         // The guided form is a way of playing a named picture, so it is refused with code 2 when
         // --play gave none.
         if (play.pictureId.empty()) {
             std::fprintf(stderr, "--tutorial needs --play ID\n");
-            return 2;
+            return false;
         }
-        play.tutorial = tutorialForm == "full" ? jigsaw::PuzzleGameState::TutorialFull : jigsaw::PuzzleGameState::TutorialLight;
+        play.tutorial = launch.tutorialForm == "full" ? PuzzleGameState::TutorialFull : PuzzleGameState::TutorialLight;
     }
 
     // True even when the typed size equals the default, since it counts uses of the option and
     // doesn't compare values.
-    settings.windowSizeGiven = windowOption->count() > 0;
-    if (!ParseWindowSize(window, settings.windowWidth, settings.windowHeight)) {
-        std::fprintf(stderr, "--window: expected WxH such as 540x960, got '%s'\n", window.c_str());
-        return 2;
+    settings.windowSizeGiven = launch.windowOption->count() > 0;
+    if (!ParseWindowSize(launch.window, settings.windowWidth, settings.windowHeight)) {
+        std::fprintf(stderr, "--window: expected WxH such as 540x960, got '%s'\n", launch.window.c_str());
+        return false;
     }
     Log::Level level = Log::Level::Info;
     if (!Log::ParseLevel(settings.logLevel, level)) {
         std::fprintf(stderr, "--log-level: unknown level '%s'\n", settings.logLevel.c_str());
-        return 2;
+        return false;
     }
     Log::SetLevel(level);
     // Called after the options are parsed and before the first readers of the folders: the import
     // takes dataDir from here, and so does the engine its settings.
     settings.ResolveDefaults();
+    return true;
+}
+
+// Starts the services and asks for the first scene; called once Engine::Init has succeeded and
+// before Engine::Run.
+void StartGame(const LaunchOptions& launch) {
+    const EngineSettings& settings = launch.settings;
+    const PlayRequest& play = launch.play;
+    PlatformServices::Start(settings);
+    GameServices::Start(settings);
+    // Scenes are registered before LoadScene below asks for one of them by name.
+    sandbox::RegisterSandboxScene();
+    GameScenes::Register(settings.AssetsDir());
+    if (!play.pictureId.empty()) GameScenes::RequestPlay(play);
+    else GameScenes::forcedUseList = play.useList;  // --mode alone: the first game chosen in the menu
+    SceneControl::Install();
+    SaveNotice::Install();
+    PictureDropImporter::Install();
+    SceneManager::Get().LoadScene(launch.sandboxStart ? sandbox::SandboxSceneName : GameConstants::SplashSceneName);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LaunchOptions launch;
+    CLI::App app{"Jigsaw: a casual jigsaw-puzzle game"};
+    DeclareOptions(app, launch);
+    // The macro returns from main on a bad option and also after printing --help, so nothing below
+    // runs in those cases.
+    CLI11_PARSE(app, argc, argv);
+    if (!ReadOptions(launch)) return 2;
+
+    const EngineSettings& settings = launch.settings;
     // Importing ends the program with the command's own code, before an engine is built.
-    if (!addPictures.empty()) return PictureImportCommand::Run(settings.dataDir, addPictures);
+    if (!launch.addPictures.empty()) return PictureImportCommand::Run(settings.dataDir, launch.addPictures);
 
     // Stays 1 when the engine can't start in a run without a script.
     int exitCode = 1;
@@ -127,17 +171,7 @@
         // The script is loaded only after Init has succeeded. An empty script name skips that step
         // and counts as success.
         if (engine.Init() && (settings.scriptFile.empty() || engine.LoadScript(settings.scriptFile))) {
-            PlatformServices::Start(settings);
-            GameServices::Start(settings);
-            // Scenes are registered before LoadScene below asks for one of them by name.
-            sandbox::RegisterSandboxScene();
-            GameScenes::Register(settings.AssetsDir());
-            if (!play.pictureId.empty()) GameScenes::RequestPlay(play);
-            else GameScenes::forcedUseList = play.useList;  // --mode alone: the first game chosen in the menu
-            SceneControl::Install();
-            SaveNotice::Install();
-            PictureDropImporter::Install();
-            SceneManager::Get().LoadScene(sandboxStart ? sandbox::SandboxSceneName : GameConstants::SplashSceneName);
+            StartGame(launch);
             exitCode = engine.Run();
             // Scenes go before the services they use and the renderer they were drawn with.
             SceneManager::Get().Reset();
